The end-to-end tests start at Space 1 of three, so a single step already reaches an end of the row. Any further switch the same way changes no index and is not recorded. The checks for a single wheel tick, a burst of ticks, a tick after a vertical scroll, synthesized scrolling and the return to the console can therefore pass although the engine switches too often, or switches when it should not. Make these tests fail in such cases, so that "exactly one switch" and "no switch" really mean that. The engine itself stays as it is.

The fixture starts each test at Space 1, and Space 2 is the last one. Its comment presents this as an advantage: one step has room in either direction, and a missing or wrong-way switch shows as another index. That is true, but it leaves out the opposite fault. After one step the desktop is already at an end, so a second step in the same direction has nowhere to go.

The simulated desktop does not wrap around. A switch attempted at either end answers false and records nothing. This means that neither `currentSpaceIndex()` nor the number of recorded switches can reveal a surplus switch once the first one has arrived. A check that says "one switch was recorded" really says "at least one was attempted", whenever the test began one step from the end.

`WheelSwitchTest` shows this most clearly. Take a case whose `expectedSpace` is 2, and suppose that the engine posts the shortcut twice for one tick. The first press moves from Space 1 to Space 2, and the second is refused. The index is 2, `recordedSwitchesForTesting()` holds one entry, and `actionCount` is 1 if both presses belong to one action. Every one of these checks passes under the present lines.

What does reveal the second press is the key-down itself. `systemKeyDowns()` collects the key codes that reached the system, and the system takes a shortcut whether or not there is a Space to move to. For the same fault the new check sees two right-arrow codes where it expects one, and fails. With the correct behaviour it sees one `kRightArrow`, or one `kLeftArrow` when the expected Space is 0. The comparison also confirms the direction at the level of the shortcut.

The burst test has the same blindness at its first check. Three ticks close together should make one action, and the test expects one recorded switch. If each tick made its own action, the first would go from Space 1 to Space 2 and the other two would be refused, so the record would still have one entry. The action count at the end would notice, but it adds the burst and the separate ticks together, so it does not say which half went wrong.

Starting the burst from Space 0 cures this directly. One action then gives index 1 and one recorded switch. Three actions would give index 2, two recorded switches and three key-downs, so three checks fail right where the burst is examined. The second half already starts from Space 0, and there I add the two expected key-downs and the two recorded switches beside the index of 2.

`WheelBurstGapTest` ends with a single look at the index, which is 2 when the tick starts a new burst and 1 when it does not. The negative cases are sound, because Space 1 has room on both sides, although a switch there and back would cancel out. The positive cases could hide a repeated switch. Comparing the key-downs with one `kRightArrow` or with an empty list settles both.

The synthesized scrolling test has the most misleading check. It first switches to Space 2 with a wheel tick, then posts `RXCoreContinuousScroll{5, 0}` and expects the index to be still 2. If the engine mistook that trackpad scroll for another tick to the right, the attempt to reach the next Space would be refused at the end and the index would be 2 all the same. For that fault the last check cannot fail.

Here the trackpad scroll has to begin at Space 1. From there a wrong switch to the next Space gives 2 and a wrong switch to the previous one gives 0, while the correct result stays 1. I also expect no recorded switch and no key-down, which needs both records emptied after the wheel tick. The check that the scroll reaches the applications then reads a log with only this scroll in it.

The console test mixes two ticks. The first is made while the session is away and is expected to reach the applications, but nothing checks that it switches no Space. The only look at the index comes after the second tick and expects 2. If the away tick switched as well, the index would be 2 in any case. I therefore let 0.2 s pass while the session is still away, and then expect no key-down and Space 1.

After the return there is a second gap in that test. The away tick is still in the log of delivered events, so the test cannot ask whether the new tick is withheld: `reachedApplications` would find the old one and answer true. Once the log is empty, I can expect that the new tick does not reach the applications and that exactly one right arrow does reach the system.

Several of these places need the same three steps: move to a known Space, forget the recorded switches and forget the delivered events. The order matters, because the move itself may be recorded as a switch. I put the steps into one static helper of the fixture, `startOverAtSpace`, and let `SetUp` use it too, so the starting state and the restarts cannot drift apart. It asserts that the move succeeds, since an index past the end is refused. It does not reset the engine's action counts, so the total of 3 in the burst test stays right.

I considered giving the desktop more Spaces with `setDesktopCount`, so that a second step would always have room. That would move the last Space for every test on this fixture, including any that rely on the end of the row, and it would still miss a surplus switch to the left, because Space 0 stays one step from the start. Counting shortcuts does not depend on the size of the row. I also keep all existing checks of index, record and action count, because they cover a different link: that the shortcut actually moves the desktop.

One assumption deserves a check: that a refused shortcut still appears among the system's key-downs. The test of the engine's own queue probably confirms it, since it queues a step past the last Space and counts that key-down. The checks should pass with the engine as it is, because they describe the behaviour that the tests already claim in words. What they pin down is one shortcut per tick or burst, and none for trackpad scrolling or while the session is away.

@@ -32,7 +32,8 @@
 
 // Runs an active engine with sideways wheel switching on, starting at Space 1. Space 2 is the
 // last, so one step has room in either direction, and a missing or wrong-way switch shows as
-// another index.
+// another index. A second step the same way has no room: the index stays and no switch is
+// recorded, so a surplus shortcut shows only among the key-downs that the system took.
 class TarnwellEndToEndTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -40,10 +41,15 @@
     makeEngine();
     engine->setControlSpacesWithHorizontalMouseWheel(true);
     engine->setActive(true);
-    Spaces::switchToSpaceAtIndex(1);
-    // Empties the record after the move to the starting Space, so that tests count the engine's
-    // switches from zero.
+    startOverAtSpace(1);
+  }
+
+  // Moves to a Space and empties the records after the move, so that tests count the engine's
+  // switches and read the delivered events from zero. The engine's action counts go on.
+  static void startOverAtSpace(std::size_t index) {
+    ASSERT_TRUE(Spaces::switchToSpaceAtIndex(index));
     Spaces::clearRecordedSwitchesForTesting();
+    platform::EventTap::clearDeliveredEventsForTesting();
   }
 
   // Key-downs that reached the system, as their key codes.
@@ -103,6 +109,10 @@
   EXPECT_EQ(Spaces::currentSpaceIndex(), c.expectedSpace);
   EXPECT_EQ(Spaces::recordedSwitchesForTesting().size(), 1u);
   EXPECT_EQ(actionCount(c.responder, c.action), 1);
+  // Both expected Spaces are at an end of the row, where a second switch would neither move the
+  // index nor be recorded. The key-downs show that the shortcut was posted just once.
+  const std::int64_t arrow = c.expectedSpace == 2 ? kRightArrow : kLeftArrow;
+  EXPECT_EQ(systemKeyDowns(), std::vector<std::int64_t>{arrow});
   // The shortcut went to the system, not to the applications.
   EXPECT_FALSE(reachedApplications(platform::kEventKeyDown));
 }
@@ -118,6 +128,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TarnwellEndToEndTest, TicksCloseTogetherAreOneBurstAndTicksApartAreOneActionEach) {
+  // Both halves start at the first Space, so that two steps have room, 0 to 1 to 2. From Space 1
+  // the second step would run past the last Space, and a burst that wrongly made several actions
+  // would still record one switch.
+  startOverAtSpace(0);
   // Ticks 0.05 s apart arrive before the 0.1 s pause has run out, so three of them make one action
   // after the last.
   for (int i = 0; i < 3; ++i) {
@@ -125,16 +139,18 @@
     runMainFor(0.05);
   }
   runMainFor(0.2);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
   EXPECT_EQ(Spaces::recordedSwitchesForTesting().size(), 1u);
-  Spaces::clearRecordedSwitchesForTesting();
-  // Back to the first Space, so that two steps have room, 0 to 1 to 2. From Space 1 the second
-  // step would run past the last Space.
-  Spaces::switchToSpaceAtIndex(0);
+  EXPECT_EQ(systemKeyDowns(), std::vector<std::int64_t>{kRightArrow});
+
+  startOverAtSpace(0);
   for (int i = 0; i < 2; ++i) {
     inject(wheelEvent(1));
     runMainFor(0.15);
   }
   EXPECT_EQ(Spaces::currentSpaceIndex(), 2u);
+  EXPECT_EQ(Spaces::recordedSwitchesForTesting().size(), 2u);
+  EXPECT_EQ(systemKeyDowns(), (std::vector<std::int64_t>{kRightArrow, kRightArrow}));
   // One action from the burst and two from the separate ticks make three; clearing the recorded
   // switches does not reset this count.
   EXPECT_EQ(actionCount("mouseWheel.right", "nextSpace"), 3);
@@ -209,6 +225,9 @@
   inject(wheelEvent(1));
   runMainFor(0.5);
   EXPECT_EQ(Spaces::currentSpaceIndex(), c.switches ? 2u : 1u);
+  // The index alone would hide a repeated switch, which finds no Space after the last one, and a
+  // switch there and back.
+  EXPECT_EQ(systemKeyDowns(), std::vector<std::int64_t>(c.switches ? 1u : 0u, kRightArrow));
 }
 
 // Exactly 0.2 s still belongs to the burst and 0.201 s does not. With the wall clock an hour
@@ -256,12 +275,17 @@
   EXPECT_FALSE(reachedApplications(platform::kEventScrollWheel));
   runMainFor(0.2);
   EXPECT_EQ(Spaces::currentSpaceIndex(), 2u);
-  // Continuous scrolling is a trackpad's: it passes.
+  EXPECT_EQ(systemKeyDowns(), std::vector<std::int64_t>{kRightArrow});
+  // Continuous scrolling is a trackpad's: it passes. It starts from Space 1 again, because at the
+  // last Space a wrong switch to the next one would go unseen.
+  startOverAtSpace(1);
   core->postMouseEventForSession(session, RXCoreContinuousScroll{5, 0}, 0);
   drainMainQueue();
   EXPECT_TRUE(reachedApplications(platform::kEventScrollWheel));
   runMainFor(0.2);
-  EXPECT_EQ(Spaces::currentSpaceIndex(), 2u);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
+  EXPECT_TRUE(Spaces::recordedSwitchesForTesting().empty());
+  EXPECT_TRUE(systemKeyDowns().empty());
   core->endSession(session);
 }
 
@@ -410,6 +434,11 @@
   EXPECT_FALSE(engine->rxCoreSession());
   inject(wheelEvent(1));
   EXPECT_TRUE(reachedApplications(platform::kEventScrollWheel));
+  // Checked before the return, because the tick after it ends at Space 2 whether or not this one
+  // switched too.
+  runMainFor(0.2);
+  EXPECT_TRUE(systemKeyDowns().empty());
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
 
   // Coming back restores all of it without a call to setActive(), and the next tick switches
   // again.
@@ -419,9 +448,13 @@
   EXPECT_TRUE(engine->listenerMachPort());
   EXPECT_TRUE(engine->filterMachPort());
   EXPECT_TRUE(engine->rxCoreSession());
-  inject(wheelEvent(1));
-  runMainFor(0.2);
-  EXPECT_EQ(Spaces::currentSpaceIndex(), 2u);
+  // The tick that reached the applications is still in the log and would be taken for the new one.
+  startOverAtSpace(1);
+  inject(wheelEvent(1));
+  EXPECT_FALSE(reachedApplications(platform::kEventScrollWheel));
+  runMainFor(0.2);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 2u);
+  EXPECT_EQ(systemKeyDowns(), std::vector<std::int64_t>{kRightArrow});
 }
 
 TEST_F(TarnwellEndToEndTest, AnEngineTurnedOffBeforeTheSwitchStaysOffAfterIt) {
